When a device with a paced line (`pace_baud` set) leaves the bus while bytes are still crossing, the timing of the old port carries over to the next one. After the return, the first burst from the host can land faster than the line allows, and the first answers can come late. Each enumeration should start with an idle line, so that timing tests around resets and unplugs can be trusted. The pseudo-terminal system calls should also be separated from the device's own rules in `enumerate` and `service_port`, which mix the two today. Ports, paths, error texts and unpaced behaviour stay the same.

Every enumeration gets a new `Port`, with its own pseudo-terminal, link and generation. The state of the line is not all held there, though. `enumerate` clears `out_`, `lines_` and `in_bridge_`, but it leaves `rx_free_`, `tx_free_` and `rx_backlog_` as the previous port left them. Those three members describe bytes crossing a line that no longer exists.

The receive side shows the damage most clearly. After each paced read, `service_port` sets `rx_backlog_` when FIONREAD reports more bytes waiting. The next read then starts its chunk at `rx_free_` instead of at the current time, so that a late wake-up does not slow the line. That is right within one port. If the device unplugs while bytes are waiting, the flag stays true, and the first read on the next port starts its chunk at an instant from before the unplug.

Take `pace_baud` at 9600. A chunk is at most 16 bytes, and ten bits a byte make that 160 bits, or about 16.7 ms. Suppose the flag is true when the port goes away, and the first bytes on the new port arrive one second after the old `rx_free_`. Under the present lines the first chunk is due at the old `rx_free_` plus 16.7 ms, which is long past, so it lands as soon as the timers run. While more input keeps waiting, each further chunk adds only another 16.7 ms to that old time. About 60 chunks, or 960 bytes, go through before the line is paced again.

With the new lines, `rx_backlog_` is false after an enumeration, so the first chunk starts at the current time. It lands about 16.7 ms later, and the chunks waiting behind it follow at the same spacing. The second off the bus no longer counts as credit.

The transmit side has the mirror problem. `tx_free_` is the end of the last bytes sent, and the send path probably starts each new answer at the later of that time and now. A 2048-byte answer at 9600 baud occupies the line for about 2.13 s. If the device resets just after queueing it and returns 500 ms later, the first answer on the new port would wait roughly 1.6 s behind bytes that nobody will receive. Once `tx_free_` goes back to its default value, a new answer waits only for its own crossing.

The place for the reset is `enumerate`, next to `out_.clear()`. `unplug` would also work, but `enumerate` is where the other per-session state already starts afresh, and keeping it all in one spot makes an omission easier to notice. I considered moving the three members into `Port`, where their lifetime would be right by construction. They are declared in the class, however, and this change stays inside the implementation, so moving them would leave unused members behind with comments that are no longer true.

The omission was easy to miss because `enumerate` is mostly system calls: opening and unlocking the pseudo-terminal, making it raw, and searching for a free link name. The lines that reset the session come only after all of that. `service_port` has the same mixture, with `ppoll`, `tcgetattr`, `read` and `ioctl` interleaved with the rules about pacing and about what a client's close means.

`Port` is defined in this implementation, so it can take the mechanics without touching any interface. It gets operations to open the terminal, link it, wait, read the speed, receive, check for waiting input and transmit. The device keeps the decisions: when a paced line may take input, how long to wait at most, what a hang-up means and when bytes land. I do not split `service_port` into more device methods, because those would have to be declared in the class.

A few details must survive the move. The wait distinguishes a signal from a time-out: an EINTR returns at once without touching `client_open`, while a time-out without a hang-up still marks the client as open. An optional of the poll events expresses this, with no value for a signal and zero for a time-out. Since a time-out reports no events, the separate checks that the poll result is positive are no longer needed.

The terminal speed is read straight after the wait, before any due timers run, and falls back to the last speed seen when `tcgetattr` fails. Both the close path and the open path use that same value. This matters because a close at 1200 baud restarts the device into its bootloader, so the speed handed to `on_client_closed` has to be found exactly as before.

Received bytes now live in a string owned by `service_port` rather than in a stack buffer. Handling them can unplug the device and destroy the `Port`, so they must not belong to the port. The paced path moves the string into its timer, and the generation check there still discards a chunk whose port has gone. An unpaced read still asks for up to 4096 bytes.

Link numbering keeps its rule: the search starts at `enumerations_`, skips names that already exist, and leaves `enumerations_` one past the number it took. Any other error still throws with the same text, and a `Port` that fails halfway still closes its descriptor in its destructor. For writing, EINTR retries and a full terminal buffer leaves the remainder in `out_` for the next round.

A test for the receive side can run the device with a low `pace_baud`, a `drop_at_command` that fires while a long burst is still being written, and a `return_after` of about a second. After the return it sends another burst, several hundred bytes long and ending in a command that answers, and measures the time to the answer. That time must be no shorter than the burst's time on the wire.

The transmit side needs a long answer cut short by an unplug, then a short command on the new port, whose answer should arrive well before the old answer would have ended. Both tests should use generous margins, since scheduling adds delay. Existing tests of the console, the 1200-baud touch and the flash loaders probably cover the moved system calls already, since all of them pass through `enumerate` and `service_port`.

@@ -29,6 +29,8 @@
 constexpr auto POLL_STEP = 10ms;
 // A paced line is read this many bytes at a time.
 constexpr std::size_t PACE_CHUNK = 16;
+// Any other line is read up to this many bytes at a time.
+constexpr std::size_t READ_CHUNK = 4096;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -88,6 +90,8 @@
   return s;
 }
 
+// One enumeration's serial line: the controller side of a pseudo-terminal and the path its
+// clients open. The system calls are here; what the bytes and a close mean is the device's part.
 struct EmulatedDevice::Port {
   int master = -1;
   std::filesystem::path link;
@@ -100,7 +104,99 @@
     std::error_code ec;
     if (!link.empty()) std::filesystem::remove(link, ec);
   }
+
+  // Opens the pseudo-terminal and returns the name of its terminal side.
+  std::string open_terminal();
+  // Links `terminal` in `dir` under the first free number from `first` on; returns the number.
+  int link_terminal(const std::string& terminal, const std::filesystem::path& dir, int first);
+  // Waits at most `longest` for input, for room to write or for a hang-up. Returns the poll
+  // events (0 on time-out), or nothing when a signal cut the wait short.
+  std::optional<short> wait(bool input, bool output, Clock::duration longest) const;
+  // The terminal's speed, or the last one seen when it cannot be read.
+  speed_t current_speed() const;
+  // At most `max` bytes from the client; empty when none could be read.
+  std::string receive(std::size_t max) const;
+  bool input_waiting() const;
+  // Writes what the terminal takes of `bytes` and removes that part.
+  void transmit(std::string& bytes) const;
 };
+
+std::string EmulatedDevice::Port::open_terminal() {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master < 0) fail("posix_openpt");
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("unlockpt");
+  char name[128];
+  if (::ptsname_r(master, name, sizeof name) != 0) fail("ptsname");
+  // Raw from the start; the terminal settings outlive this open, and no descriptor of the
+  // terminal side stays here, so a client's close shows as a hang-up on the controller side.
+  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) fail(std::string("open ") + name);
+  termios t{};
+  ::tcgetattr(slave, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(slave, TCSANOW, &t);
+  ::close(slave);
+  return name;
+}
+
+int EmulatedDevice::Port::link_terminal(const std::string& terminal,
+                                        const std::filesystem::path& dir, int first) {
+  for (int n = first;; ++n) {
+    const auto path = dir / ("ttyACM" + std::to_string(n));
+    std::error_code ec;
+    std::filesystem::create_symlink(terminal, path, ec);
+    if (!ec) {
+      link = path;
+      return n;
+    }
+    if (ec != std::errc::file_exists)
+      throw std::runtime_error("symlink " + path.string() + ": " + ec.message());
+  }
+}
+
+std::optional<short> EmulatedDevice::Port::wait(bool input, bool output,
+                                                Clock::duration longest) const {
+  pollfd p{master, 0, 0};
+  if (input) p.events |= POLLIN;
+  if (output) p.events |= POLLOUT;
+  // To the nanosecond: a paced line wakes every chunk, and late wake-ups would slow it.
+  const auto ns = std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count());
+  const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  if (::ppoll(&p, 1, &ts, nullptr) < 0) {
+    if (errno == EINTR) return std::nullopt;
+    fail("poll");
+  }
+  return p.revents;
+}
+
+speed_t EmulatedDevice::Port::current_speed() const {
+  termios t{};
+  return ::tcgetattr(master, &t) == 0 ? ::cfgetospeed(&t) : speed;
+}
+
+std::string EmulatedDevice::Port::receive(std::size_t max) const {
+  std::string bytes(max, '\0');
+  const ssize_t n = ::read(master, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+bool EmulatedDevice::Port::input_waiting() const {
+  int waiting = 0;
+  return ::ioctl(master, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+void EmulatedDevice::Port::transmit(std::string& bytes) const {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;  // the terminal's buffer is full: the rest goes when the client has read
+    }
+  }
+}
 
 EmulatedDevice::EmulatedDevice(EmulatorOptions options)
     : opt_(std::move(options)),
@@ -210,41 +306,18 @@
 
 void EmulatedDevice::enumerate(Role role) {
   auto port = std::make_unique<Port>();
-  port->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (port->master < 0) fail("posix_openpt");
-  if (::grantpt(port->master) != 0 || ::unlockpt(port->master) != 0) fail("unlockpt");
-  char name[128];
-  if (::ptsname_r(port->master, name, sizeof name) != 0) fail("ptsname");
-  // Raw from the start; the terminal settings outlive this open, and no descriptor of the
-  // terminal side stays here, so a client's close shows as a hang-up on the controller side.
-  {
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) fail(std::string("open ") + name);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::close(slave);
-  }
+  const std::string terminal = port->open_terminal();
   // A path of its own for each enumeration, named like a USB modem port.
-  const auto dir = opt_.bus.parent_path();
-  for (int n = enumerations_;; ++n) {
-    auto link = dir / ("ttyACM" + std::to_string(n));
-    std::error_code ec;
-    std::filesystem::create_symlink(name, link, ec);
-    if (!ec) {
-      port->link = link;
-      enumerations_ = n + 1;
-      break;
-    }
-    if (ec != std::errc::file_exists)
-      throw std::runtime_error("symlink " + link.string() + ": " + ec.message());
-  }
+  enumerations_ = port->link_terminal(terminal, opt_.bus.parent_path(), enumerations_) + 1;
   port->generation = enumerations_;
   role_ = role;
   in_bridge_ = false;
   lines_.clear();
   out_.clear();
+  // The line starts idle: what was still crossing the last port's line went with that port.
+  rx_free_ = Clock::time_point{};
+  tx_free_ = Clock::time_point{};
+  rx_backlog_ = false;
   nrf_.reset_session();
   esp_.reset_session();
   monitor_.reset();
@@ -311,16 +384,7 @@
 }
 
 void EmulatedDevice::flush_output() {
-  while (port_ && !out_.empty()) {
-    const ssize_t n = ::write(port_->master, out_.data(), out_.size());
-    if (n > 0) {
-      out_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // the terminal's buffer is full: the rest goes when the client has read
-    }
-  }
+  if (port_) port_->transmit(out_);
 }
 
 void EmulatedDevice::schedule(Clock::duration after, std::function<void()> what) {
@@ -441,23 +505,13 @@
   const bool paced = opt_.pace_baud > 0;
   // A paced line takes the next bytes in once the previous ones have crossed it.
   const bool rx_open = !paced || now >= rx_free_;
-  pollfd p{port_->master, static_cast<short>(rx_open ? POLLIN : 0), 0};
-  if (!out_.empty()) p.events |= POLLOUT;
   Clock::duration wait = POLL_STEP;
   for (const auto& t : timers_) wait = std::min(wait, t.due - now);
   if (!rx_open) wait = std::min(wait, rx_free_ - now);
-  // To the nanosecond: a paced line wakes every chunk, and late wake-ups would slow it.
-  const auto ns =
-      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
-  const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  const int r = ::ppoll(&p, 1, &ts, nullptr);
-  if (r < 0) {
-    if (errno == EINTR) return;
-    fail("poll");
-  }
-  termios t{};
-  const bool have_speed = ::tcgetattr(port_->master, &t) == 0;
-  if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+  const auto events = port_->wait(rx_open, !out_.empty(), wait);
+  if (!events) return;
+  const speed_t speed = port_->current_speed();
+  if ((*events & POLLHUP) && !(*events & POLLIN)) {
     // No client has the port open.
     if (!port_->client_open) {
       std::this_thread::sleep_for(POLL_STEP);
@@ -476,28 +530,25 @@
     run_timers();
     if (!port_ || port_->generation != generation) return;  // those bytes unplugged the device
     port_->client_open = false;
-    on_client_closed(have_speed ? ::cfgetospeed(&t) : port_->speed);
+    on_client_closed(speed);
     return;
   }
   port_->client_open = true;
-  if (have_speed) port_->speed = ::cfgetospeed(&t);
-  if (r > 0 && (p.revents & POLLOUT)) flush_output();
-  if (r > 0 && (p.revents & POLLIN)) {
-    char buf[4096];
-    const ssize_t n = ::read(port_->master, buf, paced ? PACE_CHUNK : sizeof buf);
-    if (n <= 0) return;
-    if (!paced) return on_bytes(std::string_view(buf, static_cast<std::size_t>(n)));
+  port_->speed = speed;
+  if (*events & POLLOUT) flush_output();
+  if (*events & POLLIN) {
+    std::string bytes = port_->receive(paced ? PACE_CHUNK : READ_CHUNK);
+    if (bytes.empty()) return;
+    if (!paced) return on_bytes(bytes);
     // The bytes reach the device when their last one has crossed the line. Bytes that were
     // already waiting behind the previous ones follow them without a gap, however late this
     // loop woke up.
     const auto at = Clock::now();
     const auto start = rx_backlog_ ? rx_free_ : at;
-    rx_free_ = start + wire_time(static_cast<std::size_t>(n));
-    int waiting = 0;
-    rx_backlog_ = ::ioctl(port_->master, FIONREAD, &waiting) == 0 && waiting > 0;
+    rx_free_ = start + wire_time(bytes.size());
+    rx_backlog_ = port_->input_waiting();
     // At a fixed time: chunks must reach the loader in the order they were read.
-    schedule_at(rx_free_, [this, generation = port_->generation,
-                           b = std::string(buf, static_cast<std::size_t>(n))] {
+    schedule_at(rx_free_, [this, generation = port_->generation, b = std::move(bytes)] {
       if (port_ && port_->generation == generation) on_bytes(b);
     });
   }
